The folder button of TDCDirectoryEdit copes badly with ordinary contents of the field. With MultipleDirs on, a list that ends in ";" or blanks makes the dialog start from an empty or blank folder, and the chosen folder is appended behind an empty entry. A blank after the last ";" also ends up in the start folder. With MultipleDirs off, a folder whose name contains ";" is cut at that character. The dialog should start at the folder the field really names, or at InitialDir when it names none, and appending should leave no empty entry before the new folder. Cancelling must still leave the text alone.

ButtonClick does two things with the field's text: it derives the folder the dialog starts at, and it builds the new text from the old one and the folder chosen. Both steps use the raw result of Text(). The first step passes it to BrowseStartFolder, which returns the initial folder only for an empty string and otherwise everything after the last separator. The second step adds a separator and the folder whenever the text is not empty and MultipleDirs is on.

The first weakness is a list that ends in a separator, which is easy to type and common in path lists. Take MultipleDirs on, InitialDir "C:\Init" and the text "C:\A;". The text is not empty, so InitialDir is not used. rfind returns 4, substr(5) is the empty string, and SelectDirectory is given an empty start folder although the field names C:\A. If the user then picks C:\B, the text becomes "C:\A;;C:\B", with an empty entry in the middle. Whatever reads the list later has to cope with that entry.

Blanks cause the same kind of trouble. With "C:\A; C:\B" the start folder is " C:\B" with a leading space, which the dialog probably does not recognise as a path. A text of a single space is not empty either, so InitialDir is ignored, and in list mode the result of a choice is that space followed by ";" and the folder.

The second weakness is that ButtonClick calls BrowseStartFolder without looking at MultipleDirs. A semicolon is a legal character in a Windows folder name, and the header says that the text holds several folders when MultipleDirs is set. With MultipleDirs off and the text "C:\Work;Old", the present lines start the dialog at "Old", which is no path at all. In that mode the whole text is one folder and should be used as it stands, apart from blanks around it.

The obvious place for a fix would be BrowseStartFolder itself, but I leave its results alone. It is declared in the header with the contract that it returns what follows the last ";", or the initial folder for an empty text, and a table of cases in the tests compares its results directly. It also has no parameter that says whether the text is a list, so it could not solve the MultipleDirs half without a new signature. Preparing the text in ButtonClick solves both halves and leaves that contract intact. I only extend the comment in BrowseStartFolder, so that a reader knows it always treats its text as a list.

In ButtonClick I therefore clean the text first, according to the mode. For a list, TrimDirectoryList drops separators and blanks from the end, and for a single folder TrimBlanks drops blanks from both ends. If nothing remains, the start folder is InitialDir. Otherwise a list goes through BrowseStartFolder, whose result is trimmed of blanks, and a single folder is used whole. Because the end of the list is already clean, the part after its last separator always contains something other than blanks, so the start folder cannot come out empty there.

With the same inputs, "C:\A;" in list mode becomes "C:\A", the dialog starts at C:\A, and choosing C:\B gives "C:\A;C:\B". "C:\A; C:\B" starts at "C:\B" without the space. "C:\Work;Old" with MultipleDirs off starts at "C:\Work;Old". A text of ";" or a single space in list mode is empty after cleaning, so the dialog starts at InitialDir and the chosen folder becomes the whole text.

The append step works on the cleaned list through AppendDirectory, which returns the folder alone for an empty list and otherwise joins the two with one separator. I do not rewrite the rest of the list. An empty entry that already stands in the middle, as in "C:\A;;C:\B", stays, and so do blanks between earlier entries. Those are the user's own text, and they do not affect where the dialog starts or how the new folder is joined. I also do not suppress a folder that is already in the list, since that would be a different rule about what a choice means.

Cancelling needs care, because the local text is now a cleaned copy. The early return after SelectDirectory comes before any SetText, so a cancelled dialog leaves the field exactly as it was, including a trailing separator. The cleaning reaches the field only together with a chosen folder. In single mode the chosen folder replaces the text, as it does now.

The trimming works on bytes, like the rfind that is already there, and it removes only spaces, tabs and, for lists, the separator. Plain texts such as "C:\A" or "C:\A;C:\B" contain nothing to trim at the ends, so their start folder and their appended result are the same as today. A single path that ends in a blank loses it for the start folder, which is harmless because Windows normally ignores trailing spaces in folder names.

The existing table for BrowseStartFolder should stay exactly as it is and keep passing. New checks belong at the level of ButtonClick, which needs a test that can operate the folder dialog. They should pin the text after a choice for "C:\A;" and for ";" with MultipleDirs on, the start folder for "C:\Work;Old" with it off, and the untouched text after cancelling with "C:\A;" in the field.

@@ -1,7 +1,8 @@
 /*
  * Lets a path be chosen with a button or by dropping files on the control. The base class manages
  * the window's drop registration and routes WM_DROPFILES to DropFiles; the directory edit
- * overrides that and ButtonClick to change the text.
+ * overrides that and ButtonClick to change the text. Its text is one folder, or with MultipleDirs
+ * a list of folders; only a list is ever split at the separator.
  */
 #include "controls/dc_dir_edit.h"
 
@@ -13,6 +14,32 @@
 
 namespace {
 constexpr char kDirectorySeparator = ';';
+constexpr char kBlanks[] = " \t";
+
+// The text up to its last character that is not one of `chars`; empty when there is none.
+std::string TrimEnd(const std::string& text, const std::string& chars) {
+  size_t last = text.find_last_not_of(chars);
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The text without the blanks around it.
+std::string TrimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return TrimEnd(text.substr(first), kBlanks);
+}
+
+// The list without the empty entries at its end: "C:\A; ;" gives "C:\A", and a list of
+// nothing but separators and blanks gives an empty text.
+std::string TrimDirectoryList(const std::string& list) {
+  return TrimEnd(list, std::string(kBlanks) + kDirectorySeparator);
+}
+
+// Adds a folder to a list that TrimDirectoryList has cleaned.
+std::string AppendDirectory(const std::string& list, const std::string& folder) {
+  if (list.empty()) return folder;
+  return list + kDirectorySeparator + folder;
+}
 }  // namespace
 
 // ---- TCustomFileDirEdit --------------------------------------------------------------
@@ -72,21 +99,27 @@
 
 std::string BrowseStartFolder(const std::string& text, const std::string& initial_dir) {
   if (text.empty()) return initial_dir;
-  // "C:\A;C:\B" starts browsing in C:\B, the last entry.
+  // "C:\A;C:\B" starts browsing in C:\B, the last entry. The text is always taken as a list
+  // here, so a single folder, whose name may contain the separator, must not come this way.
   size_t last = text.rfind(kDirectorySeparator);
   return last == std::string::npos ? text : text.substr(last + 1);
 }
 
 void TDCDirectoryEdit::ButtonClick() {
-  std::string text = Text();
-  std::string folder = BrowseStartFolder(text, InitialDir);
+  // A cleaned copy: the field itself changes only when a folder is selected.
+  std::string text = MultipleDirs ? TrimDirectoryList(Text()) : TrimBlanks(Text());
+  std::string folder;
+  if (text.empty()) {
+    folder = InitialDir;
+  } else if (MultipleDirs) {
+    // "C:\A; C:\B" has a blank before its last entry.
+    folder = TrimBlanks(BrowseStartFolder(text, InitialDir));
+  } else {
+    folder = text;
+  }
   // When no folder is selected, the text stays unchanged.
   if (!SelectDirectory(DCResString(SDCSelectDirectory), folder)) return;
-  if (!text.empty() && MultipleDirs) {
-    SetText(text + kDirectorySeparator + folder);
-  } else {
-    SetText(folder);
-  }
+  SetText(MultipleDirs ? AppendDirectory(text, folder) : folder);
 }
 
 void TDCDirectoryEdit::DropFiles(TMessage& message) {
